The pixel checks on the shipped skin can pass without looking at anything. If Qt cannot decode a bitmap, the search for the key colour runs over an empty image and reports success. When a check does fail, the message does not say which pixel holds the key colour or which two colours are too close. A bitmap that does not decode to its declared size should fail, and these failures should give the pixel, or the colours and their ratio. The measurements also need tests on known images and colours. Existing expectations and the skin stay as they are.

The pixel checks all start from `imageOf`, which hands the bitmap's bytes to `QImage::fromData` and converts the result to RGB32. Nothing looks at whether the decode worked. If Qt refuses the bytes, `fromData` gives a null image, `convertToFormat` keeps it null, and the caller receives an image of width 0 and height 0.

The helpers downstream do not treat that as an error. `holdsKeyColour` loops over zero rows and returns false, so `EXPECT_FALSE(holdsKeyColour(imageOf(*p.MenuBar)))` passes for a menu bar that was never seen. `centre` asks a null image for pixel 0, 0, which is out of range, so the returned value means nothing and could even satisfy a contrast check. `dominant` is worse: its map stays empty, and it dereferences the end iterator that `std::max_element` returns.

`ReadBitmapInfo` does not close this gap. It is the skin reader's own check of headers and row sizes, and Qt's decoder is a separate piece of code with its own idea of what it accepts. I have no sign that the two disagree on the current assets. The tests simply should not rely on it silently.

So I put the check where the decoding happens. `decoded` does the conversion from bytes, and `hasSize` says whether an image decoded and has the expected width and height. `imageOf` compares the decoded image with the bitmap's `Width` and `Height` through a non-fatal expectation that names the bitmap. Every helper that goes through `imageOf` gets this without changes at its call sites.

That alone still misses bitmaps whose pixels no check reads, for example an image whose section makes the key colour transparent and which has one frame. The test that walks the container already has the bytes and the result of `ReadBitmapInfo` for each bitmap, so it is the natural place to decode each one and compare sizes. A bitmap that the other tests skip is then covered too.

Since `imageOf` uses a non-fatal expectation, execution continues with the null image after the failure. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. `dominant` therefore has to survive an empty image. It returns 0 in that case, and this hides nothing, because the failed decode has already been recorded.

The second weakness is what a failure says. `holdsKeyColour` returns a bool, so the report names a section or a file at best and leaves somebody to search the bitmap for one magenta pixel. I replace it with `keyColourAt`, which returns the first position in row order, and `lacksKeyColour`, which wraps it in a `testing::AssertionResult` with the bitmap's name and the coordinates. If the pixel at column 5 of row 1 is the only magenta one, today's message says only that a condition was false, while the new one ends with "holds the key colour at 5, 1".

An `AssertionResult` loses its message when it is combined with `||` or `&&`, because it collapses to a bool. That is why the `Trans` conditions move into an `if` in front of the expectation. The logic is the same: an image section is checked unless `Trans` is 1, and a frame side is checked only when `Trans` is 0. I keep that difference between the two conditions, since changing it would be a different decision about the skin.

Contrast has the same problem in a milder form. `EXPECT_GE(contrast(...), 4.5)` prints the ratio but not the colours, and the tab loop does not even say which frame failed. `readable` takes the text and background colours, applies the same bound of 4.5 inclusively, and on failure prints both colours in hexadecimal together with the ratio. Grey 119 on white gives about 4.48, so where the old form reports only that number, the new one also says `#777777 on #ffffff`. The 4.5 now stands in one constant instead of being repeated on each line.

`expectDistinctFrames` calls `frameOf` twice for each pair, and every call decodes the whole strip again. For twelve frames that is 66 pairs and 132 decodes. With the size check inside `imageOf`, one broken bitmap would also repeat its failure that many times. I add `framesOf`, which decodes once and cuts all the frames, and let `frameOf` pick from it. The comparison still covers every pair. I compare with `==` inside `EXPECT_FALSE`, because gtest has no useful way to print a `QImage`.

I considered going further and judging text against every pixel of a button face instead of its centre. That would be a new demand on the artwork, and whether the current bitmaps meet it still has to be checked. The aim here is to make the present checks trustworthy, so the choice of background pixel stays.

The measurements themselves also deserve tests, because a mistake in a helper can make the skin checks that use it pass. A strip of 6 by 2 pixels, saved as BMP and wrapped in a `TSkinBitmap`, pins down the round trip. Cut into three frames, its red pixel at 2, 0 must appear at 0, 0 of the second frame, and its magenta pixel at 5, 1 must appear at 1, 1 of the third. The same strip shows that the middle frame has no key colour and that `dominant` finds the ground colour. Bytes that are not a bitmap must fail `hasSize`, and so must a wrong height.

For contrast the useful fixed points are black on white, which is 21 in either order, and a colour on itself, which is 1. The greys 118 and 119 on white give about 4.54 and 4.48, so they sit on either side of 4.5 and would expose a wrong exponent near the bound that matters. I also check `rgbOf` with three different channel values, because a `TColorRef` stores red in the low byte and swapped channels would go unnoticed on greys.

Finally, the file uses `std::map` without including `<map>`, and it compiles only because some other header brings it in. I include it along with the standard headers the new helpers need, plus `QBuffer`, `QByteArray` and `QPoint` from the Qt modules already in use. The opening comment gains a sentence saying that the measurements are checked too.

@@ -1,16 +1,26 @@
 // The reader's own skin as the packer packs it from assets/skin and as the program embeds it:
 // the files and sections the skinners look for with the frames they count on, slicing that fits
 // its bitmaps, caption buttons that sit in the caption and blend into it, key colour only where
-// it is transparent, and text colours readable on what they are drawn on.
+// it is transparent, and text colours readable on what they are drawn on. The measures these
+// checks take of pixels and colours are themselves checked on images made here.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ShippedSkin.h"
 #include "skin/SkinBitmap.h"
@@ -36,16 +46,37 @@
   return skin;
 }
 
+// The image of a .bmp file's bytes; a null one when they do not decode.
+QImage decoded(std::string_view bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+  if (image.isNull()) return testing::AssertionFailure() << "the bitmap does not decode";
+  if (image.width() == width && image.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap decodes to " << image.width() << " x " << image.height()
+                                     << " instead of " << width << " x " << height;
+}
+
+// A null image has no pixels to find fault with, so a bitmap that does not decode fails here.
 QImage imageOf(const TSkinBitmap& bitmap) {
-  return QImage::fromData(reinterpret_cast<const uchar*>(bitmap.Bytes.data()), static_cast<int>(bitmap.Bytes.size()),
-                          "BMP")
-      .convertToFormat(QImage::Format_RGB32);
-}
-
-QImage frameOf(const TSkinBitmap& bitmap, int frames, int index) {
+  const QImage image = decoded(bitmap.Bytes);
+  EXPECT_TRUE(hasSize(image, bitmap.Width, bitmap.Height)) << bitmap.Name;
+  return image;
+}
+
+// The frames that stand side by side in a bitmap, from the left.
+std::vector<QImage> framesOf(const TSkinBitmap& bitmap, int frames) {
   const QImage all = imageOf(bitmap);
   const int width = all.width() / frames;
-  return all.copy(index * width, 0, width, all.height());
+  std::vector<QImage> cut;
+  for (int i = 0; i < frames; ++i) cut.push_back(all.copy(i * width, 0, width, all.height()));
+  return cut;
+}
+
+QImage frameOf(const TSkinBitmap& bitmap, int frames, int index) {
+  return framesOf(bitmap, frames).at(static_cast<std::size_t>(index));
 }
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
@@ -57,6 +88,7 @@
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  if (counts.empty()) return 0;  // a null image, which imageOf has reported
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
@@ -73,22 +105,86 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool holdsKeyColour(const QImage& image) {
+// The least contrast at which a text counts as readable.
+constexpr double kReadable = 4.5;
+
+testing::AssertionResult readable(QRgb text, QRgb back) {
+  const double ratio = contrast(text, back);
+  if (ratio >= kReadable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QColor(text).name().toStdString() << " on "
+                                     << QColor(back).name().toStdString() << " has a contrast of " << ratio
+                                     << ", below " << kReadable;
+}
+
+// The first pixel of the key colour, row by row from the top, or nothing.
+std::optional<QPoint> keyColourAt(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 0, 255)) return true;
-  return false;
+      if (image.pixel(x, y) == qRgb(255, 0, 255)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+testing::AssertionResult lacksKeyColour(const TSkinBitmap& bitmap) {
+  const std::optional<QPoint> at = keyColourAt(imageOf(bitmap));
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bitmap.Name << " holds the key colour at " << at->x() << ", " << at->y();
 }
 
 // Frames that are not all different would mean a state drawn like another, or frames cut in
 // the wrong places.
 void expectDistinctFrames(const TSkinBitmap& bitmap, int frames) {
-  for (int i = 0; i < frames; ++i)
-    for (int j = i + 1; j < frames; ++j)
-      EXPECT_NE(frameOf(bitmap, frames, i), frameOf(bitmap, frames, j)) << bitmap.Name << " frames " << i << ", " << j;
+  const std::vector<QImage> cut = framesOf(bitmap, frames);
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    for (std::size_t j = i + 1; j < cut.size(); ++j)
+      EXPECT_FALSE(cut[i] == cut[j]) << bitmap.Name << " frames " << i << ", " << j << " are the same";
+}
+
+// An image as a description would give it.
+TSkinBitmap bitmapOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+  TSkinBitmap bitmap;
+  bitmap.Name = "made.bmp";
+  bitmap.Storage = std::make_shared<const std::string>(bytes.toStdString());
+  bitmap.Bytes = *bitmap.Storage;
+  bitmap.Width = image.width();
+  bitmap.Height = image.height();
+  return bitmap;
 }
 
 }  // namespace
+
+TEST(ShippedSkinMeasures, PixelsAreFoundWhereTheBitmapHoldsThem) {
+  const QRgb ground = qRgb(10, 20, 30), red = qRgb(200, 0, 0), key = qRgb(255, 0, 255);
+  QImage strip(6, 2, QImage::Format_RGB32);
+  strip.fill(ground);
+  strip.setPixel(2, 0, red);
+  strip.setPixel(5, 1, key);
+  const TSkinBitmap bitmap = bitmapOf(strip);
+  EXPECT_TRUE(imageOf(bitmap) == strip);
+  EXPECT_EQ(dominant(imageOf(bitmap)), ground);
+
+  expectDistinctFrames(bitmap, 3);
+  EXPECT_EQ(frameOf(bitmap, 3, 1).pixel(0, 0), red);
+  EXPECT_FALSE(keyColourAt(frameOf(bitmap, 3, 1)));
+  EXPECT_TRUE(keyColourAt(frameOf(bitmap, 3, 2)) == QPoint(1, 1));
+  EXPECT_FALSE(lacksKeyColour(bitmap));
+
+  EXPECT_FALSE(hasSize(strip, 6, 3));
+  EXPECT_FALSE(hasSize(decoded("not a bitmap"), 1, 1));
+}
+
+TEST(ShippedSkinMeasures, ContrastFollowsTheGuidelines) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  // The two greys on either side of the bound.
+  EXPECT_TRUE(readable(qRgb(118, 118, 118), white));
+  EXPECT_FALSE(readable(qRgb(119, 119, 119), white));
+  EXPECT_EQ(rgbOf(SkinRGB(1, 2, 3)), qRgb(1, 2, 3));
+}
 
 TEST(ShippedSkin, TheEmbeddedStreamIsAFreshPackOfTheAssets) {
   const std::string stream = ShippedSkinStream();
@@ -121,6 +217,7 @@
     const auto info = ReadBitmapInfo(file.Bytes);
     ASSERT_TRUE(info) << file.Name;
     EXPECT_EQ(info->BitCount, 24) << file.Name;
+    EXPECT_TRUE(hasSize(decoded(file.Bytes), info->Width, info->Height)) << file.Name;
     EXPECT_EQ(file.Bytes.substr(30, 4), std::string(4, '\0')) << file.Name << " is compressed";
   }
   EXPECT_EQ(descriptions, 1);
@@ -144,7 +241,7 @@
     EXPECT_LE(image->LeftWidth + image->RightWidth, width) << section;
     EXPECT_LE(image->TopHeight + image->BottomHeight, image->Bitmap.Height) << section;
     // The key colour shows as magenta wherever the section does not make it transparent.
-    EXPECT_TRUE(image->Trans == 1 || !holdsKeyColour(imageOf(image->Bitmap))) << section;
+    if (image->Trans != 1) EXPECT_TRUE(lacksKeyColour(image->Bitmap)) << section;
     if (frames > 1) expectDistinctFrames(image->Bitmap, frames);
   }
   EXPECT_EQ(shipped().Image("HorzScrollThumb")->FrameCount, 3);
@@ -172,7 +269,7 @@
     ASSERT_TRUE(side->Image);
     EXPECT_EQ(side->Frame, 2) << side->Image->Name;
     EXPECT_EQ(side->Image->Width % 2, 0) << side->Image->Name;
-    EXPECT_FALSE(side->Trans == 0 && holdsKeyColour(imageOf(*side->Image))) << side->Image->Name;
+    if (side->Trans == 0) EXPECT_TRUE(lacksKeyColour(*side->Image));
     expectDistinctFrames(*side->Image, 2);
   }
   EXPECT_GE(p.Top.Image->Height, 26);
@@ -181,7 +278,7 @@
   EXPECT_EQ(p.Left.Image->Width / 2, 4);
   EXPECT_EQ(p.Right.Image->Width / 2, 4);
   ASSERT_TRUE(p.TextBack && p.MenuBar);
-  EXPECT_FALSE(holdsKeyColour(imageOf(*p.MenuBar)));
+  EXPECT_TRUE(lacksKeyColour(*p.MenuBar));
   EXPECT_FALSE(p.Fonts.empty());
   EXPECT_GT(p.FontHeight, 0);
   EXPECT_LT(p.FontHeight, p.Top.Image->Height);
@@ -233,18 +330,18 @@
                                   &c.TitleTextNoActive})
     EXPECT_LT(*colour, 0x01000000u) << "a colour the skin does not give";
 
-  EXPECT_GE(contrast(rgbOf(c.ButtonText), rgbOf(c.ButtonFace)), 4.5);
-  EXPECT_GE(contrast(rgbOf(c.WindowText), rgbOf(c.ButtonFace)), 4.5);
-  EXPECT_GE(contrast(rgbOf(c.HilightText), rgbOf(c.Hilight)), 4.5);
-  EXPECT_GE(contrast(rgbOf(c.MenuText), rgbOf(c.Menu)), 4.5);
-  EXPECT_GE(contrast(rgbOf(c.MenuBarText), rgbOf(c.Menubar)), 4.5);
+  EXPECT_TRUE(readable(rgbOf(c.ButtonText), rgbOf(c.ButtonFace)));
+  EXPECT_TRUE(readable(rgbOf(c.WindowText), rgbOf(c.ButtonFace)));
+  EXPECT_TRUE(readable(rgbOf(c.HilightText), rgbOf(c.Hilight)));
+  EXPECT_TRUE(readable(rgbOf(c.MenuText), rgbOf(c.Menu)));
+  EXPECT_TRUE(readable(rgbOf(c.MenuBarText), rgbOf(c.Menubar)));
 
   // The caption text stands on the title slip when the skin draws one, else on the bar.
   const TSkinPersonality& p = skin.Personality;
   ASSERT_TRUE(p.ActiveText && p.InActiveText);
   for (const auto& [text, state] : {std::pair{*p.ActiveText, 0}, std::pair{*p.InActiveText, 1}}) {
     const QRgb back = p.Textbackground == 1 ? centre(imageOf(*p.TextBack)) : dominant(frameOf(*p.Top.Image, 2, state));
-    EXPECT_GE(contrast(rgbOf(text), back), 4.5) << "caption state " << state;
+    EXPECT_TRUE(readable(rgbOf(text), back)) << "caption state " << state;
   }
   EXPECT_EQ(c.TitleTextActive, *p.ActiveText);
   EXPECT_EQ(c.TitleTextNoActive, *p.InActiveText);
@@ -253,9 +350,9 @@
   // in the selection's text colour.
   const TSkinImage& button = *skin.Buttons.Button;
   for (int frame : {0, 1, 2, 4})
-    EXPECT_GE(contrast(rgbOf(c.ButtonText), centre(frameOf(button.Bitmap, 5, frame))), 4.5) << "button " << frame;
+    EXPECT_TRUE(readable(rgbOf(c.ButtonText), centre(frameOf(button.Bitmap, 5, frame)))) << "button " << frame;
   for (int frame = 0; frame < 3; ++frame)
-    EXPECT_GE(contrast(rgbOf(c.ButtonText), centre(frameOf(skin.Image("Tabs")->Bitmap, 3, frame))), 4.5);
-  EXPECT_GE(contrast(rgbOf(c.HilightText), centre(imageOf(skin.Image("MenuItem")->Bitmap))), 4.5);
-  EXPECT_GE(contrast(rgbOf(c.MenuText), centre(imageOf(skin.Image("MenuBackground")->Bitmap))), 4.5);
-}
+    EXPECT_TRUE(readable(rgbOf(c.ButtonText), centre(frameOf(skin.Image("Tabs")->Bitmap, 3, frame)))) << "tab " << frame;
+  EXPECT_TRUE(readable(rgbOf(c.HilightText), centre(imageOf(skin.Image("MenuItem")->Bitmap))));
+  EXPECT_TRUE(readable(rgbOf(c.MenuText), centre(imageOf(skin.Image("MenuBackground")->Bitmap))));
+}
